When a server name resolves to several addresses, ConnectTo tries them in order, but a single unresponsive address can use up the whole connect time-out. The player then gets a time-out although another address would have accepted the connection.

We want a silent address to be given up early enough for the addresses after it to be tried within the same overall time-out. A name with one address must behave as it does today. If a silent address is followed by a last one that fails, the result should be that failure instead of a time-out.

The connect step hands the whole result list to asio::async_connect, which walks the addresses and moves to the next one only when the current connect attempt fails. A refused connection fails quickly, so that case already works. An address that never answers is different: its attempt stays pending until the operating system gives up, which usually takes far longer than a game's connect time-out.

The only time limit in these lines is conn->timer, which expires after ms milliseconds and covers the lookup and the connect together. If the first address is silent, that deadline fires while the first attempt is still pending, and the remaining addresses are never tried. Names with both an IPv6 and an IPv4 address, or with several gateways behind them, are the natural way to get there. The client's default time-out is 5000 ms, so there is room for more than one address.

Take ms at 5000, a lookup that lasts 1000 ms, and two addresses, the first silent and the second healthy. Today the first address occupies the remaining 4000 ms and the attempt ends on the deadline. With the time shared out, the first address gets 4000 / 2 = 2000 ms. The second is therefore tried about 3000 ms after the start, and it has another 2000 ms in which to answer.

I compute each share from what is left when the address's turn begins, divided by the number of addresses not yet finished with, including the current one. A fixed limit per address would be simpler, but ConnectTo takes the time-out as a parameter, so no constant fits every caller. Dividing the remaining time also passes on what a quick failure saves. With three addresses, an immediate lookup and ms at 5000, the first share is about 1667 ms. If that address refuses at once, the second gets about 2500 ms.

asio::async_connect accepts a condition that can skip endpoints, but that condition runs only between attempts, so it cannot interrupt a pending one. Starting all the connects in parallel would be faster, but it needs several sockets per Conn, and the server would see connections that are dropped at once. I prefer to keep the single socket and walk the list in Conn::ConnectNext, with a second timer called addressTimer. The asio/connect.hpp include then has no use left, because the member async_connect comes with the TCP header.

Giving up an address means closing the socket, which makes the pending connect complete with an error, and the same handler then moves on. Two races matter here. The connect may already have succeeded, with its handler queued, when addressTimer closes the socket. The handler therefore also checks is_open() and treats a closed socket as a failed address. In the other direction, addressTimer may have expired, with its handler queued, just as the connect handler runs. That late handler must not close the socket of the next address or of an established connection. It compares its turn with addressesTried for the first case and checks holdsGuard for the second, since the final handler calls EndAttempt on success.

The last address gets no share of its own and runs until the overall deadline. So if every address is silent, the attempt still ends on that deadline, and a name with a single address never starts addressTimer at all. The process-wide guard is not held longer than before either, because the attempt is still bounded by the same conn->timer. EndAttempt cancels addressTimer together with timer, so a finished attempt does not leave a wait behind that keeps the Conn alive.

The final handler keeps its checks and loses only the endpoint parameter, which it never uses. It is still called once per attempt, with success or with the error of the last address tried, just as asio::async_connect reports it. If the attempt has ended meanwhile, ConnectNext starts no further address and passes the result on, and the final handler returns at its holdsGuard check. One result does change: when a silent address is followed by a last one that refuses, the caller now gets the connect failure rather than the time-out. That is the more precise answer.

There is a cost. A first address that needs 3000 ms to answer connects today, but with two addresses and 4000 ms left it is given up after 2000 ms. I accept that, because a handshake that slow makes a poor game connection, and another address gets its chance instead. With a long list the shares become short, and a caller that expects this can pass a larger time-out.

A test should pin down that a refused first address still leads to a connection on the second, for example with a local name that resolves to both loopback addresses while only one has a listener. A silent first address followed by a listening one should connect within the time-out. A single silent address should still end in ConnectTimeout after the full time. The silent cases need a controlled resolver or network set-up, so whether the existing test environment can provide that still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <utility>  // before Asio: Boost 1.74 under C++20 needs std::exchange declared
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -33,11 +32,15 @@
 
 // Every member is used on the network thread only.
 struct XTcpSocket::Conn {
-  explicit Conn(asio::io_context& io) : socket(io), resolver(io), timer(io) {}
+  explicit Conn(asio::io_context& io) : socket(io), resolver(io), timer(io), addressTimer(io) {}
 
   tcp::socket socket;
   tcp::resolver resolver;
-  asio::steady_timer timer;
+  asio::steady_timer timer;         // the deadline of the whole attempt
+  asio::steady_timer addressTimer;  // the share of the address being tried
+  // What the name resolved to, and how many of these have had their turn, the current one included.
+  std::vector<tcp::endpoint> addresses;
+  size_t addressesTried = 0;
   // It also tells late handlers whether the attempt still runs: once a timeout or a close clears
   // it, they return.
   bool holdsGuard = false;  // this attempt holds the process-wide connect guard
@@ -55,6 +58,7 @@
       // client has taken since.
       holdsGuard = false;
       timer.cancel();
+      addressTimer.cancel();
       XTcpSocket::UnLockConnect();
     }
   }
@@ -63,6 +67,40 @@
     error_code ec;
     resolver.cancel();
     socket.close(ec);
+  }
+
+  // Connects to the next address, and on failure to those after it. "done" is called once: with
+  // success, or with the error of the last address tried. At least one address must be left.
+  template <class Done>
+  static void ConnectNext(const std::shared_ptr<Conn>& conn, Done done) {
+    const int64_t remaining = static_cast<int64_t>(conn->addresses.size() - conn->addressesTried);
+    const tcp::endpoint address = conn->addresses[conn->addressesTried++];
+    error_code ignored;
+    // The next address may be of the other IP version, so each one starts with a fresh socket.
+    conn->socket.close(ignored);
+    // A silent address is given up after an equal share of the time left, so those behind it are
+    // still tried: with 4 seconds left and two addresses, the first gets 2. The last address runs
+    // until the deadline of the attempt.
+    if (remaining > 1) {
+      const auto left = conn->timer.expiry() - std::chrono::steady_clock::now();
+      conn->addressTimer.expires_after(left / remaining);
+      conn->addressTimer.async_wait([conn, turn = conn->addressesTried](const error_code& ec) {
+        // A late wait must close neither the socket of the next address nor a connected one.
+        if (ec || !conn->holdsGuard || conn->addressesTried != turn) return;
+        error_code closeError;
+        conn->socket.close(closeError);  // the pending connect now completes with an error
+      });
+    }
+    conn->socket.async_connect(address, [conn, done = std::move(done)](const error_code& ec) mutable {
+      // The socket is also closed, without an error here, when the address answered just as it was
+      // given up.
+      const bool failed = ec || !conn->socket.is_open();
+      if (failed && conn->holdsGuard && conn->addressesTried < conn->addresses.size()) {
+        ConnectNext(conn, std::move(done));
+        return;
+      }
+      done(ec);
+    });
   }
 };
 
@@ -187,7 +225,7 @@
       // Real time: a paused or slowed game must not stretch the connect.
       conn->timer.expires_after(std::chrono::milliseconds(ms));
       // One deadline covers resolving and connecting together: with ms at 5000, a lookup of 3
-      // seconds leaves 2 for the connect.
+      // seconds leaves 2 for the connect, shared among the addresses found.
       conn->timer.async_wait([weak, conn](const error_code& ec) {
         // Cancelling cannot recall a wait that has already completed, so the flag is tested
         // besides ec.
@@ -216,7 +254,8 @@
               return;
             }
             // Connect to what was resolved, trying each address in turn.
-            asio::async_connect(conn->socket, results, [weak, conn](const error_code& ec, const tcp::endpoint&) {
+            for (const auto& entry : results) conn->addresses.push_back(entry.endpoint());
+            Conn::ConnectNext(conn, [weak, conn](const error_code& ec) {
               if (!conn->holdsGuard) return;  // timed out or closed meanwhile
               conn->EndAttempt();
               auto self = weak.lock();
